The wingman menu tests repeat the same steps by hand. Every simulated key press takes two statements: one fills the frame's key event and the other runs the menu's key routine. If the second is forgotten, a check that the menu stays open passes without testing anything. Every availability check also spells out the full query with the same player argument, which hides the order number and the expected answer. Please remove this repetition so that a press is one step and an availability check reads as a short question. All existing checks, their order and their expected results must stay the same.

The fixture's Key only prepares input. It clears input_Process.poll.inmap_KeyEvent and stores the byte in key and keyValue, but nothing reacts until the test calls hud_WingMenuKeys. So each test that wants to press a key writes two statements, and this pair appears six times: twice in MenuKeysSendOnlyAvailableOrders, twice in AltDigitsAreTheOrdersOwnKeys and twice in WithoutAWingmanDigitsDoNothing. No test uses Key for anything else.

The repetition is more than noise, because several of these tests expect that nothing happens. After '0' with aiState 4, the check is EXPECT_TRUE(MenuOpen()), and the fixture's set-up has already opened the menu. If someone writes a similar case and leaves out hud_WingMenuKeys, MenuOpen is still true and the check passes without the key ever being handled. A helper that always runs the routine removes that trap for later cases.

The availability checks have a milder form of the same problem. There are ten calls of hud_WingOrderAvailable, and all of them pass player first. What distinguishes one from the next is the order number and whether the expected answer is true or false, and both are buried around a long name and a constant argument. In AvailabilityFollowsTheWingmansState, where nine of the calls sit together, the test would read almost as a table if the constant part went away.

I therefore replace Key with a fixture member Press, which fills the event and then calls hud_WingMenuKeys, and I add a member Offered, which takes only the order and asks hud_WingOrderAvailable about player. Keeping Key beside Press would leave the incomplete step available, and it would have no caller of its own except Press. While I am there, a local reference to the key event saves writing the path input_Process.poll.inmap_KeyEvent three times.

I considered going further and folding the menu check into the press, so that one call would both press a key and assert the state of the menu. I prefer not to. The digit loop streams k into its failure message, and the Alt case restores the modifier between the press and the check. Keeping EXPECT_TRUE and EXPECT_FALSE in the test bodies also means that a failure still points at the line of the test that made the claim. For the same reason Offered returns a bool and contains no assertion.

Turning the availability checks into a loop over a table of states, orders and answers is another possibility. It would lose the short remarks such as "already on its route" and "nobody attacks it", or push them into strings, and the state changes between groups of checks would become columns. The plain sequence is easier to follow once each line is short, so I keep the sequence and its remarks as they are.

The one place where order matters is the Alt case. Today the test sets ekey_StateTable[VK_MENU] to 1, prepares '9', runs the key routine and only then sets the entry back to 0. With Press placed between the two assignments, the routine still runs while the entry is 1, and the event is still prepared after the modifier is set. The second '9' comes after the entry is 0 again, so it remains the plain digit that closes the menu.

Take '9' with aiState 4 as an example. Under the present lines the event is cleared, key and keyValue both become 57, and the separate call of hud_WingMenuKeys then sees that event; the test expects the menu to be closed. Under the new lines Press('9') clears the same event, stores 57 in the same two fields and makes the same call, so MenuOpen is expected to be false as before. character and charValue stay 0 in both versions, because the cleared event is the starting point each time.

For availability, take order 3 with aiState 2. The present check evaluates hud_WingOrderAvailable(player, 3) and expects false because there is no target. Offered(3) makes exactly that call and returns its result. The out-of-range orders -1 and 10 pass through an int32_t parameter, the type that hud_WingOrderAvailable itself declares, so they arrive unchanged. player is read from the fixture at the time of each call, just as the tests read it now.

No new test is needed, since the purpose is to say the same things with less text, and the existing expectations are what pins the behaviour down. What I have to confirm is that no check is lost: nine availability answers in the one test and one in the attacker test, two menu states in each of the two '9' tests, and the digit loop plus key 27 in the test without a wingman. Both helpers live in the fixture class inside the anonymous namespace, so no other file can depend on Key or be affected by its replacement.

@@ -36,11 +36,17 @@
         net_Process.client_screen.Client_ScreenStateCurrent = net_Process.client_screen.Client_ScreenStatePrevious = nullptr;
         WingEnv::TearDown();
     }
-    void Key(uint8_t key) {
-        input_Process.poll.inmap_KeyEvent = InputKeyEvent{};
-        input_Process.poll.inmap_KeyEvent.key = key;
-        input_Process.poll.inmap_KeyEvent.keyValue = key;
+    // Makes the key the frame's key event and runs the menu's key routine
+    // on it.
+    void Press(uint8_t key) {
+        InputKeyEvent& event = input_Process.poll.inmap_KeyEvent;
+        event = InputKeyEvent{};
+        event.key = key;
+        event.keyValue = key;
+        hud_WingMenuKeys();
     }
+    // Whether the menu offers the player the order now.
+    bool Offered(int32_t order) { return hud_WingOrderAvailable(player, order); }
     bool MenuOpen() { return net_Process.client_screen.Client_ScreenStateCurrent == &net_Process.client_screen.render_ScreenStateTable[2]; }
 };
 
@@ -61,7 +67,7 @@
     W()->leader = player;
     W()->aiState = 4;
     EXPECT_EQ(ai_NearestHostileOf(wingman), attacker);
-    EXPECT_TRUE(hud_WingOrderAvailable(player, 2));
+    EXPECT_TRUE(Offered(2));
     plane_WingmanOrder(player, 6);
     EXPECT_EQ(wingman->target, attacker);
     EXPECT_EQ(W()->pendingProgram, ai_BuiltinProgram(AI_PROGRAM_ATTACK));
@@ -73,26 +79,24 @@
 
 TEST_F(WingTest, AvailabilityFollowsTheWingmansState) {
     W()->aiState = 4;
-    EXPECT_FALSE(hud_WingOrderAvailable(player, 0));   // already following
-    EXPECT_TRUE(hud_WingOrderAvailable(player, 9));
+    EXPECT_FALSE(Offered(0));   // already following
+    EXPECT_TRUE(Offered(9));
     W()->aiState = 2;
-    EXPECT_TRUE(hud_WingOrderAvailable(player, 0));
-    EXPECT_FALSE(hud_WingOrderAvailable(player, 9));   // already on its route
-    EXPECT_FALSE(hud_WingOrderAvailable(player, 3));   // no target
-    EXPECT_FALSE(hud_WingOrderAvailable(player, 1));   // nobody attacks it
+    EXPECT_TRUE(Offered(0));
+    EXPECT_FALSE(Offered(9));   // already on its route
+    EXPECT_FALSE(Offered(3));   // no target
+    EXPECT_FALSE(Offered(1));   // nobody attacks it
     W()->engagement = 0;
-    EXPECT_FALSE(hud_WingOrderAvailable(player, 0));
-    EXPECT_FALSE(hud_WingOrderAvailable(player, -1));
-    EXPECT_FALSE(hud_WingOrderAvailable(player, 10));
+    EXPECT_FALSE(Offered(0));
+    EXPECT_FALSE(Offered(-1));
+    EXPECT_FALSE(Offered(10));
 }
 
 TEST_F(WingTest, MenuKeysSendOnlyAvailableOrders) {
     W()->aiState = 4;
-    Key('0');   // unavailable: the menu stays
-    hud_WingMenuKeys();
+    Press('0');   // unavailable: the menu stays
     EXPECT_TRUE(MenuOpen());
-    Key('9');   // available: sent, the menu closes
-    hud_WingMenuKeys();
+    Press('9');   // available: sent, the menu closes
     EXPECT_FALSE(MenuOpen());
 }
 
@@ -101,24 +105,20 @@
 TEST_F(WingTest, AltDigitsAreTheOrdersOwnKeys) {
     W()->aiState = 4;
     input_Screen.ekey.ekey_StateTable[VK_MENU] = 1;
-    Key('9');
-    hud_WingMenuKeys();
+    Press('9');
     input_Screen.ekey.ekey_StateTable[VK_MENU] = 0;
     EXPECT_TRUE(MenuOpen());
-    Key('9');
-    hud_WingMenuKeys();
+    Press('9');
     EXPECT_FALSE(MenuOpen());
 }
 
 TEST_F(WingTest, WithoutAWingmanDigitsDoNothing) {
     plane_PlayerFields(player)->wingman = nullptr;
     for (uint8_t k = '0'; k <= '9'; k++) {
-        Key(k);
-        hud_WingMenuKeys();
+        Press(k);
         EXPECT_TRUE(MenuOpen()) << k;
     }
-    Key(27);
-    hud_WingMenuKeys();
+    Press(27);
     EXPECT_FALSE(MenuOpen());
 }
 
